The menu-open bench can measure only its own two documents: the sample djvu3spec.djvu and the bundle it builds from copies of a page. Its one argument is the number of rounds, and further arguments are ignored. Someone who wants to know how a particular DjVu file opens has to change the source. Let the command line name documents after the optional round count, and measure those in place of the bench's own. A name that is no file should be reported at once, and the remaining documents still measured. Runs with no argument or only a round count stay as they are.

Today main reads one thing from the command line: argv[1] goes through atoi, is raised to at least 1, and becomes the round count, with 3 when it is absent. The documents are fixed in the calls that follow: djvu3spec.djvu from kBenchDocs, then the big bundle from BuildBigDocument. Nothing reads argv[2] or later. A run on any other file therefore needs a change of source and a rebuild, although MenuOpenAgainstLibrary already takes a name, a path and the rounds.

The worst part is that a wrong guess goes unnoticed. With the arguments "3 scan.djvu", main takes 3 rounds and measures its own two documents, and scan.djvu is never looked at. With just "scan.djvu", atoi gives 0, max turns that into 1, and the bench runs one round on its own documents. Under the new lines the first call measures scan.djvu for 3 rounds, and the second measures it for the default 3 rounds as well, since the argument is not a number.

I keep the round count as an optional first argument instead of adding a flag for documents, because "menu_open_bench 5" must go on meaning 5 rounds. To tell the two apart I let strtol report where the number ends. If it ends at the end of the argument, the argument is the round count and still goes through the same atoi and max, so "0" and "-2" give 1 as they do now. Otherwise it names a document. Something like "3x", which atoi reads as 3 today, becomes a document name, and that seems the right reading. A file whose name is only digits can be passed as ./7, which the usage comment should say.

Named documents replace the bench's own instead of joining them. Building the bundle means running djvused and djvm to join kBigPages copies of a page, and someone asking about one file should not have to wait for that or for its measurements. So main measures what was named and returns before it reaches the fixed calls. When nothing is named, those calls run unchanged with the same rounds value.

The path deserves some care. In the program the file dialog is what supplies it, and a dialog normally hands over an absolute path, so I resolve a relative argument with QFileInfo::absoluteFilePath before passing it on. The library's side then gets the same string, and both sides open the same file. The conversion through QString assumes UTF-8 bytes. That fits, because platform::InitLocale has run by then and falls back to C.UTF-8 when the user's locale is not a UTF-8 one.

A mistyped name should not be left to the open itself. As far as I know the program, PaintWatch::WaitPainted gives up only after 20 s when no picture is painted, so a missing file would probably cost that long before the bench says it failed. Checking isFile first gives the answer immediately, covers a folder given by mistake too, and lets the loop go on to the next document. A file that exists but is no valid DjVu document still goes through the open and is left to the failure handling in MenuOpenAgainstLibrary.

For the printed name I use the argument as typed instead of the bare file name. Two files called book.djvu in different folders would otherwise give indistinguishable lines. A long path can push the columns out of line, but whoever runs the bench can start it from the document's folder to keep the name short. The exit code stays 0, also when a name is no file, because this is a tool run by hand whose result is its text.

A check of this should pin down the argument reading: no arguments give 3 rounds and no documents, "5" gives 5 and none, "5 a.djvu b.djvu" gives 5 and both in order, and "a.djvu" gives 3 and one. A run with a missing name followed by a good one should print the "no such file" line and then the figures of the good one. QApplication is constructed before the arguments are read, so options that Qt takes for itself should already be gone from argv by then, as is the case for the round count today.

@@ -11,12 +11,15 @@
 //   at once     the open comes while the previous document decodes ahead:
 //               its workers are stopped in the open's span
 //
-// Run by hand: build/bench/menu_open_bench [rounds] (3 when not given).
+// Run by hand: build/bench/menu_open_bench [rounds] [document ...]
+// (3 rounds when not given). The documents named are measured in place of
+// the bench's own two; one whose name is a number is given as ./7.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 #include <libdjvu/ddjvuapi.h>
 
@@ -199,6 +202,38 @@
         }
 }
 
+// ---- the command line ----------------------------------------------------
+
+struct CommandLine {
+    int rounds = 3;
+    std::vector<std::string> documents;  // as typed; empty: the bench's own
+};
+
+// A first argument that is a number as a whole is the rounds; the other
+// arguments name documents.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine line;
+    int next = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        std::strtol(argv[1], &end, 10);
+        if (*end == '\0') line.rounds = std::max(std::atoi(argv[next++]), 1);
+    }
+    for (; next < argc; ++next) line.documents.push_back(argv[next]);
+    return line;
+}
+
+// Measures a document of the command line, its figures under the name typed.
+void MeasureNamed(const std::string& name, int rounds) {
+    const QFileInfo file(QString::fromStdString(name));
+    if (!file.isFile()) {
+        std::printf("open %s: no such file\n", name.c_str());
+        return;
+    }
+    // Absolute, as a file dialog answers.
+    MenuOpenAgainstLibrary(name, file.absoluteFilePath().toStdString(), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -209,7 +244,10 @@
     platform::InitLocale();
     QApplication application(argc, argv);
     LoadLibraryMessages();
-    const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 3;
+    const auto [rounds, documents] = ReadCommandLine(argc, argv);
+
+    for (const std::string& document : documents) MeasureNamed(document, rounds);
+    if (!documents.empty()) return 0;
 
     MenuOpenAgainstLibrary("djvu3spec.djvu", kBenchDocs + "/djvu3spec.djvu", rounds);
     const std::string big = BuildBigDocument();
